The "Server stopped: " log line is written out separately for an invalid port, a failed start and a failed serve. Keep its wording in one place so the three cases cannot drift apart. The log output and returned errors must stay as they are.

The same message is built by hand three times. In the serving thread, the result of listener_->Serve() is logged with the prefix "Server stopped: " when it holds an error. In Run, the port range check creates an error, logs it with that prefix and returns it. The failure branch after Start then does the same with bound.error(). Anyone who searches the log for this prefix depends on three string literals staying equal, and the two branches in Run spend most of their lines on the same log-and-return sequence.

I want a small file-local function that takes an errors::Error, logs it if it is set, and returns it. Returning the error lets both branches in Run become a single return statement. Because the function ignores a success value, the serving thread can wrap the Serve() call directly and still store the result in serveErr_. A void function would remove the repeated literal but leave the separate return in both branches. Moving the logging into Start is worse: Start is public and already hands its error to the caller, so a direct caller that handles a bind failure itself would suddenly get an extra log line.

With cfg_->Server.Port at 70000 and addr equal to "localhost:70000", the present code logs "Server stopped: listen tcp localhost:70000: invalid port" and returns that error before Start is called. The new code logs the same text, returns the same error and also skips Start. When Serve() returns success after a normal shutdown, nothing is logged today. The new function must keep that, so its check for an error is essential.

Error is a shared handle compared by identity, so passing it through the function by value keeps both its identity and its code. No declaration in the header has to change. A test should pin down that Run with a port of 70000 returns an error whose message ends in "invalid port" and writes exactly one line with the prefix. It should also check that a clean stop writes no such line.

@@ -121,6 +121,13 @@
   };
 }
 
+// Logs why the server does not serve (any more) and gives the error back; success is given back
+// without a line.
+errors::Error reportStopped(errors::Error err) {
+  if (err) logger::Print("Server stopped: " + err.Message());
+  return err;
+}
+
 }  // namespace
 
 void customErrorHandler(http::Ctx& c, const errors::Error& err) {
@@ -198,8 +205,7 @@
   if (errors::Error err = listener_->Bind(host, port)) return errors::Fail(err);
   serveEnded_ = false;
   serveThread_ = std::thread([this] {
-    errors::Error err = listener_->Serve();
-    if (err) logger::Print("Server stopped: " + err.Message());
+    errors::Error err = reportStopped(listener_->Serve());
     {
       std::lock_guard lock(mu_);
       serveErr_ = err;
@@ -260,16 +266,10 @@
   logger::Print(fmt::format("Swagger UI available at http://{}/swagger/index.html", addr));
   logger::Print(fmt::format("OpenAPI JSON available at http://{}/openapi.json", addr));
 
-  if (cfg_->Server.Port < 0 || cfg_->Server.Port > 65535) {
-    errors::Error err = errors::Errorf("listen tcp {}: invalid port", addr);
-    logger::Print("Server stopped: " + err.Message());
-    return err;
-  }
+  if (cfg_->Server.Port < 0 || cfg_->Server.Port > 65535)
+    return reportStopped(errors::Errorf("listen tcp {}: invalid port", addr));
   auto bound = Start(cfg_->Server.Host, static_cast<uint16_t>(cfg_->Server.Port));
-  if (!bound) {
-    logger::Print("Server stopped: " + bound.error().Message());
-    return bound.error();
-  }
+  if (!bound) return reportStopped(bound.error());
 
   const timespec poll{0, std::chrono::nanoseconds(kSignalPoll).count()};
   while (true) {
